The status display tests leave gaps around connection attempts. An Ethernet link with an attempt pending is not tested, although its cell is meant to show no attempt. The only bus address tried lies above the limit, so nothing shows that the cell follows the address. While an attempt is shown, the expanded image and the background colour go unchecked. The threaded test looks at the cell only after all threads have finished. Please cover these cases, including one bus connection followed from first attempt to offline, so that a wrong or stale status display is caught.

The tests around connection attempts check less than the display offers. After the link drops, the loop looks at the collapsed image index, the text colour and the cell text, and at nothing else. The loop that covers the plain link states checks five things: both image indices, both colours and the text. A fault that leaves the expanded image at the connected value during an attempt would therefore pass. A user with the root item expanded would then see a connected icon beside a connect text.

The rows of the attempt table have a second gap. They hold two serial attempts, one running bus attempt and one serial link with no attempt. No row has an Ethernet link with a job pending. The header of the connection module says that the attempt text is refused for an Ethernet link and that its cell shows no attempt. That is a rule of its own, and if it broke, a port number could appear for a link that has no port.

The third gap is the bus address. The loop always writes busAddress 40 with busAddressLimit 32 and expects Addr.:31. This pins the upper clamp, but it is the only address ever tried. An implementation that always printed the limit minus one would give the same text and pass. What matters to someone watching a bus search is that the number moves with the address being tried.

I solve the first gap with one fixture helper, ExpectDisplay, which takes the image, the text colour and the text, and checks both image indices, both cell colours and the text. The white background is the same in every state these tests expect, so it stays a constant inside the helper. I could instead copy the two missing expectations into the attempt loop. With a further test coming, that would make three copies of the same five checks, and such copies are how the attempt loop can end up with fewer checks than its neighbour.

The cost of a helper is that a failure reports the helper's line instead of the caller's. Both table loops already open each case with SCOPED_TRACE, so the case name still appears in the message, and the new loop does the same. The threaded test has only one call to the helper, so its origin is clear from the test name.

The job and bus fields move into a second helper, SetAttempt, which writes jobRequest, jobRunning, busAddress and busAddressLimit in one hold of the record. I keep it apart from SetLink because the attempt loop deliberately drops the link first and sets the jobs in a separate hold, as its comment says. Adding four parameters to SetLink would also burden the callers that do not care about jobs.

For Ethernet I add one row with JobConnect requested and one with JobConnect running, and both expect "OFFLINE: ---". I also add a serial row with the attempt running, so that jobRunning alone is covered for a link without a bus address. The loop first brings each link up and asserts the connected text, and an Ethernet link prints its address there instead of a port. I therefore pass 0x0A000001 as the address, and the assertion expects "CONNECTED: 10.0.0.1" for Ethernet and "CONNECTED: COM 4" for the other types. The two zero bytes in the middle are a useful check of the address formatting as well.

Take the running Ethernet row as an example. The link comes up and the cell reads "CONNECTED: 10.0.0.1". Then linkUp becomes 0 while jobRunning is JobConnect. Under the present lines no case reaches this combination, so a cell reading "CONNECT COM4" would go unnoticed. Under the new lines the row expects "OFFLINE: ---", image 6 for both indices, text colour 0x800000 and a white background, so that wrong text fails.

The bus address gets a test that follows one connection on COM 7 with a limit of 32. Address 1 is requested, then 2 is running, then 31, then 32. The expected endings are Addr.:1, Addr.:2, Addr.:31 and again Addr.:31. Today, with 40 as the only address, a display stuck at 31 passes. In the new test such a display fails at the first step. The step from 31 to 32 sits exactly on the edge of the clamp, where an off-by-one mistake would show as Addr.:32.

The same test then brings the link up, loses it again with a new attempt requested, and finally gives up. I use a sequence because the display is a persistent tree item: each step starts from what the step before it drew. Going from an attempt to "CONNECTED: COM 7" must change both images to 8 and the colour to 0x008000, and losing the link must change them back. Isolated cases that each start from a fresh panel would miss a display that is updated only in part.

The threaded test needs a different kind of check. At present two threads redraw and one toggles the link, and the cell is read only after the join. The test therefore shows that the threads finish and that the last redraw is right, but not what a viewer could read in between. The user-interface header allows calls from any thread, each taking the model's lock, so a fourth thread can read the cell text while the others work.

That reader stores each text in a std::set, and the main thread inspects the set after the join. I prefer this to expectations inside the reader, because the set has a single writer and each distinct wrong text is reported once instead of up to 500 times. Before any thread starts, the test draws an offline state and asserts it, since otherwise the reader could pick up the placeholder text from the fixture. After that the only legitimate texts are "CONNECTED: COM 5" and "OFFLINE: ---".

I do not compare images with texts while the threads run. They are read through separate calls, so the link may change between two reads, and a mismatch there would prove nothing. The test also does not demand that both texts are seen, because the scheduler may let the reader finish early. The complete display is checked once, after the last SetLink and redraw, when no other thread is active.

ShowStatusConnect is documented to return 0, and the attempt loop currently ignores that result. I check it in both places there and in the new bus test. The redraws inside the worker threads stay as they are, because their purpose is contention. The comment above the attempt test has to mention the Ethernet exception, since its present wording says that the cell reads as the connect text whenever attempts go on. The comment above the threaded test likewise has to mention the reader. The expected values follow the documented behaviour and the existing checks, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,17 @@
         ReleasePointerTostrToConnectInfo();
     }
 
+    // The job and bus address fields, written in one hold of the record.
+    static void SetAttempt(int jobRequest, int jobRunning, int busAddress, int busAddressLimit)
+    {
+        ConnectInfo *ci = GetPointerTostrToConnectInfo();
+        ci->jobRequest = jobRequest;
+        ci->jobRunning = jobRunning;
+        ci->busAddress = busAddress;
+        ci->busAddressLimit = busAddressLimit;
+        ReleasePointerTostrToConnectInfo();
+    }
+
     static int ItemInt(int attribute)
     {
         // -99 stays if the getter writes nothing, which makes the expectation fail visibly.
@@ -77,6 +89,17 @@
         char text[128] = {};
         GetTreeCellAttribute(panel10, PANEL10_TREE, 0, 1, ATTR_LABEL_TEXT, text, sizeof text);
         return text;
+    }
+
+    // The whole display of one link state: both image indices of the item, both colours of the
+    // value cell (the background is always white) and its text.
+    static void ExpectDisplay(int image, int colour, const char *text)
+    {
+        EXPECT_EQ(ItemInt(ATTR_COLLAPSED_IMAGE_INDEX), image);
+        EXPECT_EQ(ItemInt(ATTR_EXPANDED_IMAGE_INDEX), image);
+        EXPECT_EQ(CellInt(ATTR_TEXT_COLOR), colour);
+        EXPECT_EQ(CellInt(ATTR_TEXT_BGCOLOR), 0xFFFFFF);
+        EXPECT_EQ(CellText(), text);
     }
 };
 
@@ -106,16 +129,13 @@
         SCOPED_TRACE(c.name);
         SetLink(c.linkUp, c.type, c.port, c.ip, c.connectWanted);
         EXPECT_EQ(ShowStatusConnect(), 0);
-        EXPECT_EQ(ItemInt(ATTR_COLLAPSED_IMAGE_INDEX), c.image);
-        EXPECT_EQ(ItemInt(ATTR_EXPANDED_IMAGE_INDEX), c.image);
-        EXPECT_EQ(CellInt(ATTR_TEXT_COLOR), c.colour);
-        EXPECT_EQ(CellInt(ATTR_TEXT_BGCOLOR), 0xFFFFFF);
-        EXPECT_EQ(CellText(), c.text);
-    }
-}
-
-// While attempts go on the cell reads as the connect text, never as the
-// link that dropped; with no attempt asked for nothing will connect.
+        ExpectDisplay(c.image, c.colour, c.text);
+    }
+}
+
+// While attempts go on the cell of a serial or bus link reads as the connect text, never as the
+// link that dropped; an ethernet cell shows no attempt, and with no attempt asked for nothing
+// will connect.
 TEST_F(StatusDisplayTest, ALinkDownShowsTheAttemptOrOffline)
 {
     struct Case {
@@ -127,36 +147,67 @@
         {"serial, attempt asked for", ConnRs232, JobConnect, JobNone, "CONNECT COM4"},
         {"serial, probe answered soon", ConnRs232, JobConfirmConnect, JobConfirmConnect, "CONNECT COM4"},
         {"bus, attempt running", ConnRs485, JobNone, JobConnect, "CONNECT COM4...Addr.:31"},
+        {"serial, attempt running", ConnRs232, JobNone, JobConnect, "CONNECT COM4"},
+        {"ethernet, attempt asked for", ConnEthernet, JobConnect, JobNone, "OFFLINE: ---"},
+        {"ethernet, attempt running", ConnEthernet, JobNone, JobConnect, "OFFLINE: ---"},
         {"serial, no attempt", ConnRs232, JobNone, JobNone, "OFFLINE: ---"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The link is brought up first, so the cell reads CONNECTED and the later text must
         // replace it.
-        SetLink(1, c.type, 4, 0, 1);
-        ShowStatusConnect();
-        ASSERT_EQ(CellText(), "CONNECTED: COM 4");
+        SetLink(1, c.type, 4, 0x0A000001, 1);
+        EXPECT_EQ(ShowStatusConnect(), 0);
+        ASSERT_EQ(CellText(),
+                  c.type == ConnEthernet ? "CONNECTED: 10.0.0.1" : "CONNECTED: COM 4");
         // The link drops with a connection still wanted; the job fields are then set in a separate
         // hold of the record.
-        SetLink(0, c.type, 4, 0, 1);
-        ConnectInfo *ci = GetPointerTostrToConnectInfo();
-        ci->jobRequest = c.jobRequest;
-        ci->jobRunning = c.jobRunning;
+        SetLink(0, c.type, 4, 0x0A000001, 1);
         // With busAddress 40 and limit 32, the running bus case expects Addr.:31.
-        ci->busAddress = 40;
-        ci->busAddressLimit = 32;
-        ReleasePointerTostrToConnectInfo();
-        ShowStatusConnect();
-        EXPECT_EQ(ItemInt(ATTR_COLLAPSED_IMAGE_INDEX), 6);
-        EXPECT_EQ(CellInt(ATTR_TEXT_COLOR), 0x800000);
-        EXPECT_EQ(CellText(), c.text);
-    }
-}
-
-// Two threads redraw 500 times each while a third toggles linkUp; this must finish without
-// deadlock.
+        SetAttempt(c.jobRequest, c.jobRunning, 40, 32);
+        EXPECT_EQ(ShowStatusConnect(), 0);
+        ExpectDisplay(6, 0x800000, c.text);
+    }
+}
+
+// One bus connection from the first attempt to offline. The cell follows the address being tried
+// up to the last one below the limit of 32, and each step must replace what the one before it drew.
+TEST_F(StatusDisplayTest, ABusConnectionFromAttemptToOffline)
+{
+    struct Step {
+        const char *name;
+        int linkUp, jobRequest, jobRunning, busAddress, connectWanted;
+        int image, colour;
+        const char *text;
+    };
+    const Step steps[] = {
+        {"asked for", 0, JobConnect, JobNone, 1, 1, 6, 0x800000, "CONNECT COM7...Addr.:1"},
+        {"next address", 0, JobNone, JobConnect, 2, 1, 6, 0x800000, "CONNECT COM7...Addr.:2"},
+        {"last address", 0, JobNone, JobConnect, 31, 1, 6, 0x800000, "CONNECT COM7...Addr.:31"},
+        {"at the limit", 0, JobNone, JobConnect, 32, 1, 6, 0x800000, "CONNECT COM7...Addr.:31"},
+        {"link up", 1, JobNone, JobNone, 3, 1, 8, 0x008000, "CONNECTED: COM 7"},
+        {"link lost", 0, JobConnect, JobNone, 3, 1, 6, 0x800000, "CONNECT COM7...Addr.:3"},
+        {"given up", 0, JobNone, JobNone, 3, 0, 6, 0x800000, "OFFLINE: ---"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        SetLink(s.linkUp, ConnRs485, 7, 0, s.connectWanted);
+        SetAttempt(s.jobRequest, s.jobRunning, s.busAddress, 32);
+        EXPECT_EQ(ShowStatusConnect(), 0);
+        ExpectDisplay(s.image, s.colour, s.text);
+    }
+}
+
+// Two threads redraw 500 times each while a third toggles linkUp and a fourth reads the cell; this
+// must finish without deadlock, and the reader must meet only the texts of the two link states.
 TEST_F(StatusDisplayTest, WorkersShowWhileTheLinkChanges)
 {
+    // The text from SetUp is replaced before the reader starts.
+    SetLink(0, ConnRs232, 5, 0, 0);
+    ShowStatusConnect();
+    ASSERT_EQ(CellText(), "OFFLINE: ---");
+    // Written by the reader alone until the join.
+    std::set<std::string> seen;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; t++)
         threads.emplace_back([] {
@@ -167,13 +218,18 @@
         for (int i = 0; i < 500; i++)
             SetLink(i % 2, ConnRs232, 5, 0, 0);
     });
+    threads.emplace_back([&seen] {
+        for (int i = 0; i < 500; i++)
+            seen.insert(CellText());
+    });
     for (auto &t : threads)
         t.join();
+    for (const std::string &text : seen)
+        EXPECT_TRUE(text == "CONNECTED: COM 5" || text == "OFFLINE: ---") << text;
     // After the join no thread writes, so the last SetLink alone decides the final display.
     SetLink(1, ConnRs232, 5, 0, 0);
     ShowStatusConnect();
-    EXPECT_EQ(CellText(), "CONNECTED: COM 5");
-    EXPECT_EQ(ItemInt(ATTR_EXPANDED_IMAGE_INDEX), 8);
+    ExpectDisplay(8, 0x008000, "CONNECTED: COM 5");
 }
 
 } // namespace
